The classification tests start each table row from a fresh machine state whose model id is 0 and whose name is empty. A row that expects id 0 would therefore pass even if classification never set the id. The program keeps one state for its whole run, so a machine is also classified on top of what the previous one left. Please check every row against leftover values and after every row of the table, including which cloud type stays. Also cover the cloud type that a new state starts with. Existing expectations must stay.

The table-driven test builds a new MachineState for each row, sets only cloudModelType to 77, classifies the row's table and compares the results. The cloud type gets a sentinel because a model without one must leave the earlier value alone. The model id and the name get no such treatment. They start at their defaults, which are 0 and the empty string, as the StartsEmpty test confirms for a new state.

For the id, that default hides a possible error. The row for types 7, 1, 1 expects modelId 0 and the name MODEL DESCONEGUT. With the present lines the state already holds modelId 0 before the call. If classifyMachineModel returned early for an unknown model and never wrote the id, the comparison of 0 with 0 would still succeed. The empty row and the row for types 6, 10, 10 have the same blind spot.

This matters because the program has a single MachineState that lives for the whole run, and its classification sets the model fields of that same object. When a known machine is followed by an unknown one, a stale id would survive next to a name that says the model is unknown. The declaration of classifyMachineModel promises that it sets modelId and modelName, and sets cloudModelType where the row gives one. The tests should hold it to all three parts of that promise.

The first step is to give the id and the name sentinels too. I put 66 in modelId, PREVIOUS in modelName and keep 77 for the cloud type, as named constants beside kUnchanged. No row expects any of them. The row for types 7, 1, 1 now starts from 66 and must end at 0, so a missing assignment fails with a visible 66. Under the present lines the same omission goes unnoticed.

Sentinels alone do not cover everything, because they are artificial values. The second step is to classify each row after each row of the same table, using what a real classification left behind. Take type 5 followed by the empty table. The first call gives id 6, the name KARN and cloud type 18. The second call must give id 0 and MODEL DESCONEGUT, while the cloud type stays at 18, because the empty row is marked kUnchanged. The present table test never produces that sequence, since it discards the state after one call.

The expected cloud type after a pair depends on the earlier row only when the later row is marked kUnchanged. When the earlier row is marked that way as well, the value from before both calls must remain, so I still place 77 in the state before the first call. The outer loop works out the cloud type that the earlier row leaves, and this value goes to the shared check as the previous cloud type. The pairing includes a row after itself, which also shows that classifying the same table twice gives the same result.

A simpler variant would be to move the state outside the existing loop and let the rows follow one another. I decide against it for two reasons. Each row would then have only one predecessor, fixed by its position in the list, and one wrong result could make later rows fail as well. With a new state for each pair, a failure points at exactly two tables, and the label names both of them. MachineState holds a std::atomic<bool>, so it cannot be copied. That is why the inner loop constructs a state and repeats the first classification instead of copying a prepared state. The number of pairs is the square of the number of rows, which should be cheap for a table of this size.

Two tests now need the same rows, so the rows move into a function in the anonymous namespace that returns a reference to a static const vector. The row entries themselves stay as they are, including their indentation. I prefer this to parameterized tests, because pairs would need a second parameter set and the file's style is a plain loop with a label. The label text and the three comparisons on the state become small helpers, so the single-row test and the pair test cannot drift apart. The check of modelIdOfDevices stays in the single-row test only, because that function takes just the table and has no earlier state to depend on.

The short test about a model without a cloud type also gains from a longer sequence. It goes from QZR740 to KARN Q8 and finds cloud type 3 kept, but it stops there. I continue it with type 6, which is PLEK and sets no cloud type either, so 3 has to outlast a second such model. Then types 5 and 4 bring cloud type 10, which shows that the kept value is replaced as soon as a model has its own. I also check that modelId is 6 after KARN Q8. This test overlaps with the pairs, but it goes beyond two steps and can be read without the table.

One more starting point deserves an explicit case, namely a new state whose first machine has no cloud type. MachineState initializes cloudModelType to 0, yet StartsEmpty checks modelId and modelName and does not mention the cloud type. I add that check there, and a small test that classifies KARN Q8 on a new state and expects 0 to remain. Together they pin down that 0 is what the rest of the program sees when no model has ever supplied a cloud type.

The new expectations rest on the documented contract and on results that the table already holds. I add no combination of types whose outcome I would have to guess. For example, I do not test what a leftover type beyond deviceCount does, since the declaration says nothing about it. The one thing that still has to be checked by running the tests is that every unknown-model path really writes modelId, which the contract says it does.

The comment at the top of the file describes how the table is used, so it has to mention the leftover values and the pairs. The remark that no row expects 77 moves to the new constants and now covers all three sentinels. The single-row test keeps its note that a fresh state carries nothing over from an earlier row, because that remains true there, and the pair test gets its own comment saying why the carry-over is wanted.

@@ -2,8 +2,9 @@
  * Tests MachineState::classifyMachineModel and modelIdOfDevices, which classify a machine from the
  * device types in a DeviceTable and its modelSetting. classifyMachineModel sets modelId and
  * modelName, and sets cloudModelType only when the model has one, so a model without one keeps the
- * value from before. A table-driven test lists each combination with its expected results, and
- * further tests check the empty starting state and table copying.
+ * value from before. One table lists each combination with its expected results; its rows are
+ * checked on a state that holds made-up earlier values, and again after each row of the table.
+ * Further tests check the empty starting state and table copying.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // place.
 constexpr int kUnchanged = -1;
 
+// What a state holds before a row is classified. No row expects any of these, so finding one
+// afterwards shows that the field was left untouched.
+constexpr int kPreviousModelId = 66;
+constexpr const char* kPreviousName = "PREVIOUS";
+constexpr int kPreviousCloudType = 77;
+
 struct ClassificationRow {
   std::vector<int> types;
   int setting;
@@ -36,10 +43,20 @@
   int simpleId;   // modelIdOfDevices
 };
 
-}  // namespace
+std::string labelOf(const ClassificationRow& row) {
+  return "types " + testing::PrintToString(row.types) + " setting " + std::to_string(row.setting);
+}
 
-TEST(ModelClassification, EveryRowOfTheTables) {
-  const std::vector<ClassificationRow> rows = {
+// Checks what classifying the row's table left in a state whose cloud type was previousCloudType.
+void expectRow(const MachineState& state, const ClassificationRow& row, int previousCloudType,
+               const std::string& label) {
+  EXPECT_EQ(state.modelId, row.modelId) << label;
+  EXPECT_EQ(state.modelName, row.name) << label;
+  EXPECT_EQ(state.cloudModelType, row.cloudType == kUnchanged ? previousCloudType : row.cloudType) << label;
+}
+
+const std::vector<ClassificationRow>& classificationRows() {
+  static const std::vector<ClassificationRow> rows = {
       {{}, 0, 0, "MODEL DESCONEGUT", kUnchanged, 0},
       {{5}, 0, 6, "KARN", 18, 6},
       {{0}, 0, 5, "MIRTA", 13, 5},
@@ -72,19 +89,37 @@
       {{6, 10, 10}, 0, 0, "MODEL DESCONEGUT", kUnchanged, 0},
       {{7, 1, 1}, 0, 0, "MODEL DESCONEGUT", kUnchanged, 0},
   };
-  // No row expects 77, so finding it afterwards shows the cloud type was left untouched.
-  constexpr int kPrevious = 77;
-  for (const ClassificationRow& row : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(ModelClassification, EveryRowOfTheTables) {
+  for (const ClassificationRow& row : classificationRows()) {
     // Each row uses a fresh state, so nothing from an earlier row is carried over.
     MachineState state;
-    state.cloudModelType = kPrevious;
+    state.modelId = kPreviousModelId;
+    state.modelName = kPreviousName;
+    state.cloudModelType = kPreviousCloudType;
     const DeviceTable table = tableOf(row.types, row.setting);
     state.classifyMachineModel(table);
-    const std::string label = "types " + testing::PrintToString(row.types) + " setting " + std::to_string(row.setting);
-    EXPECT_EQ(state.modelId, row.modelId) << label;
-    EXPECT_EQ(state.modelName, row.name) << label;
-    EXPECT_EQ(state.cloudModelType, row.cloudType == kUnchanged ? kPrevious : row.cloudType) << label;
-    EXPECT_EQ(modelIdOfDevices(table), row.simpleId) << label;
+    expectRow(state, row, kPreviousCloudType, labelOf(row));
+    EXPECT_EQ(modelIdOfDevices(table), row.simpleId) << labelOf(row);
+  }
+}
+
+// The program keeps one state for its whole run, so a machine is also classified on top of what
+// the machine before it left. Only the cloud type may carry over.
+TEST(ModelClassification, EveryRowAfterEveryRow) {
+  for (const ClassificationRow& earlier : classificationRows()) {
+    const int keptCloudType = earlier.cloudType == kUnchanged ? kPreviousCloudType : earlier.cloudType;
+    for (const ClassificationRow& later : classificationRows()) {
+      MachineState state;
+      state.cloudModelType = kPreviousCloudType;
+      state.classifyMachineModel(tableOf(earlier.types, earlier.setting));
+      state.classifyMachineModel(tableOf(later.types, later.setting));
+      expectRow(state, later, keptCloudType, labelOf(later) + " after " + labelOf(earlier));
+    }
   }
 }
 
@@ -95,6 +130,21 @@
   // QZR740 sets cloud type 3, and KARN Q8 sets none, so 3 is kept while the name changes.
   EXPECT_EQ(state.cloudModelType, 3);
   EXPECT_EQ(state.modelName, "KARN Q8");
+  EXPECT_EQ(state.modelId, 6);
+  // PLEK sets no cloud type either, so 3 outlasts a second such model.
+  state.classifyMachineModel(tableOf({6}));
+  EXPECT_EQ(state.cloudModelType, 3);
+  EXPECT_EQ(state.modelName, "PLEK");
+  // KARN TORVE has a cloud type of its own, which replaces the kept one.
+  state.classifyMachineModel(tableOf({5, 4}));
+  EXPECT_EQ(state.cloudModelType, 10);
+}
+
+TEST(ModelClassification, AFirstMachineWithoutCloudTypeLeavesZero) {
+  MachineState state;
+  state.classifyMachineModel(tableOf({5, 9}));
+  EXPECT_EQ(state.cloudModelType, 0);
+  EXPECT_EQ(state.modelId, 6);
 }
 
 TEST(MachineState, StartsEmpty) {
@@ -102,6 +152,7 @@
   EXPECT_FALSE(state.connected);
   EXPECT_EQ(state.modelId, 0);
   EXPECT_EQ(state.modelName, "");
+  EXPECT_EQ(state.cloudModelType, 0);
   EXPECT_EQ(state.firmwareVersion.major, 0);
   EXPECT_FALSE(state.AvailableLogDays.has_value());
   // A currency factor of 0 is replaced by 100, so callers can divide by the result.
